When the settings lie on a network or removable disk and that disk fails, the user is told only "системная ошибка с кодом" and a number, which helps nobody. The user should read in plain Russian that the disk is disconnected, slow to answer or damaged, that its server is unavailable or the connection is lost, that the sign-in has expired or a key is missing, that a remote input or output error occurred, or that the file system does not support the operation. For these errors, and for a stale network file, the log should say the same in English. Errors that already have wording in both languages must keep it.

The need comes from the default branch of `errorForUser`. Any errno without its own case there becomes "системная ошибка с кодом %1" with the number filled in. The cases cover a full disk, a used-up quota, an I/O error, a read-only file system and a number of file errors. Of the errors that belong to a network disk, I find `ESTALE` and little else.

On Linux, `ETIMEDOUT` is 110. Today `errorForUser(ETIMEDOUT)` returns "системная ошибка с кодом 110", and nobody can act on that. With the new wording it returns "диск не ответил вовремя", which tells the user to look at the disk or the network rather than at the program.

The log side has a related gap. `errorForLog` has its own words for `ENOSPC`, `EDQUOT`, `EIO`, `EROFS` and `EFBIG`, and passes everything else to `OpenFolder::errorText`. That function is declared as the meaning of an errno from opening files and folders. A save also writes a new file, puts it on the disk and renames it, so a lost connection can surface well after the opening. Such errors belong with the five that `errorForLog` already words itself.

The simplest answer would be more cases in both switches. I decide against it, because the five disk errors are already written twice, once per language and in two functions. Adding a dozen more codes that way makes it easy to word one in Russian and forget it in English, or to group codes differently on the two sides.

The file already has a better shape for this. `Sentence` holds a `log` text and a `user` text side by side, and `problemSentence` returns such a pair. I use the same structure for errors, in a `diskSentence` function that maps an errno to both texts. It takes over the five shared errors with their exact wording and then adds the new ones. Both pointers are null for an error it does not cover.

The callers then stay short. `errorForLog` asks `diskSentence` for the `log` text and falls back to `OpenFolder::errorText` when there is none. `errorForUser` keeps its switch for errors about the file itself and asks for the `user` text in the default branch, before it resorts to the numeric code. No code I move remains in the switch, so looking up the pair last cannot change which text wins.

I group codes by what the user can do about them. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ECONNREFUSED` all come down to a server that is not available. `ENETRESET`, `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` mean that a connection existed and is gone; `ENOTCONN` is also what a user-space file system typically gives after its process dies. Separate wording for each code would add detail that no user needs.

`ETIMEDOUT` gets a text that says disk and not network disk, because a local block device can time out as well. `EBADMSG` and `EUCLEAN` share one text about a damaged file system, since file systems on Linux commonly use them for a failed checksum and for corrupt structures. `EREMOTEIO` joins `EIO`, because to the user it is the same input or output error. `EOPNOTSUPP` and `ENOSYS` both say that the file system does not support the operation.

I leave `ENXIO` out on purpose. It can mean a missing device, but opening a socket or a FIFO without a reader can give it too, so a text about a disconnected disk could be wrong. It keeps the numeric fallback for the user, and the log still takes it from `OpenFolder::errorText`. `ENODEV` and `ENOMEDIUM` are clear enough to be worded as a disk that is not connected.

Some of these codes are not defined on every system. `EREMOTEIO`, `ENOMEDIUM`, `EUCLEAN`, `EKEYEXPIRED` and `ENOKEY` are the ones I treat as platform-specific, so each of their cases sits behind an `#ifdef` on its own name. I also avoid listing `ENOTSUP` next to `EOPNOTSUPP`: on Linux they have the same value, and two case labels with one value do not compile.

`ESTALE` needs a decision, because it has a Russian text but no English one in `errorForLog`. It is plainly an error of a network disk, so it moves into the shared pairs. The user still gets "файл на сетевом диске стал недоступен". The log now gets "the file on the network disk is no longer available" instead of whatever `OpenFolder::errorText` says, and that is a deliberate difference for anyone who reads the logs. The English text also changes for the newly covered codes.

The existing results have to hold. `errorForUser(ENOSPC)` gives "на диске не осталось места" before and after, and `errorForLog(ENOSPC)` gives "no space is left on the disk" before and after. This matters in practice, because the tests compare whole sentences for `ENOSPC` in both languages. The signatures in `StoreReasons` do not change either, so the settings class keeps calling `forUser` and `forLog` exactly as it does now.

The texts are plain `const char *` literals, so they go through `QString::fromUtf8`; the Russian ones need it. The returned pair holds pointers to string literals, which live for the whole run, so there is no lifetime question. The Russian texts contain no Latin letters, in keeping with the header's promise that a box never mixes languages.

A test should pin one code from each new group in both languages, for example `ETIMEDOUT`, `ENOTCONN` and `EHOSTUNREACH`. It should also check `ESTALE` on both sides, and the five older disk errors against their present wording. For the fallback, a number that is no errno at all, such as 99999, should still give "системная ошибка с кодом 99999". Tests for the platform-specific codes need the same `#ifdef` guards as the cases themselves.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// One text in English for the log and in Russian for the user.
 struct Sentence
 {
     const char *log;
@@ -32,6 +33,65 @@
         return {"the settings file %1 cannot be read", "файл настроек %1 не удаётся прочитать"};
     default:
         return {"the settings file %1 cannot be written", "файл настроек %1 не удаётся записать"};
+    }
+}
+
+// What an error of the disk, of its file system or of the server behind a
+// network disk means. Both texts are null for any other error.
+Sentence diskSentence(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return {"no space is left on the disk", "на диске не осталось места"};
+    case EDQUOT:
+        return {"the disk quota is used up", "дисковая квота исчерпана"};
+    case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return {"the disk reports an input or output error", "ошибка ввода-вывода диска"};
+    case EROFS:
+        return {"the file system is read-only", "файловая система доступна только для чтения"};
+    case EFBIG:
+        return {"the file would be too large", "файл получился бы слишком большим"};
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return {"the disk is not connected", "диск не подключён"};
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return {"the file system is damaged", "файловая система повреждена"};
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return {"the file system does not support this operation", "файловая система не поддерживает это действие"};
+    case ETIMEDOUT:
+        return {"the disk did not answer in time", "диск не ответил вовремя"};
+    case ESTALE:
+        return {"the file on the network disk is no longer available", "файл на сетевом диске стал недоступен"};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return {"the server of the network disk is not available", "сервер сетевого диска недоступен"};
+    case ENETRESET:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return {"the connection to the network disk is lost", "связь с сетевым диском потеряна"};
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return {"the sign-in to the network disk has expired", "срок действия входа на сетевой диск истёк"};
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return {"the key needed to access the file is missing", "нет ключа, нужного для доступа к файлу"};
+#endif
+    default:
+        return {nullptr, nullptr};
     }
 }
 
@@ -67,35 +127,14 @@
 
 QString errorForLog(int error)
 {
-    switch (error) {
-    case ENOSPC:
-        return QStringLiteral("no space is left on the disk");
-    case EDQUOT:
-        return QStringLiteral("the disk quota is used up");
-    case EIO:
-        return QStringLiteral("the disk reports an input or output error");
-    case EROFS:
-        return QStringLiteral("the file system is read-only");
-    case EFBIG:
-        return QStringLiteral("the file would be too large");
-    default:
-        return OpenFolder::errorText(error);
-    }
+    if (const char *text = diskSentence(error).log)
+        return QString::fromUtf8(text);
+    return OpenFolder::errorText(error);
 }
 
 QString errorForUser(int error)
 {
     switch (error) {
-    case ENOSPC:
-        return QStringLiteral("на диске не осталось места");
-    case EDQUOT:
-        return QStringLiteral("дисковая квота исчерпана");
-    case EIO:
-        return QStringLiteral("ошибка ввода-вывода диска");
-    case EROFS:
-        return QStringLiteral("файловая система доступна только для чтения");
-    case EFBIG:
-        return QStringLiteral("файл получился бы слишком большим");
     case EACCES:
         return QStringLiteral("нет прав доступа");
     case EPERM:
@@ -124,8 +163,6 @@
         return QStringLiteral("файл занят");
     case EAGAIN:
         return QStringLiteral("файл временно недоступен");
-    case ESTALE:
-        return QStringLiteral("файл на сетевом диске стал недоступен");
     case EEXIST:
         return QStringLiteral("не удалось подобрать имя для нового файла");
     case EBADF:
@@ -133,6 +170,8 @@
     case EINTR:
         return QStringLiteral("работа с файлом прервана");
     default:
+        if (const char *text = diskSentence(error).user)
+            return QString::fromUtf8(text);
         return QStringLiteral("системная ошибка с кодом %1").arg(error);
     }
 }
